The tests of the throwing number parsers let wrong behaviour through. When an integer text is valid, only `essaie_StrToInt` is checked, so `StrToInt` could return any value or even throw unnoticed. When a text in the integer table, or most of the refused real texts, is rejected, the tests only ask that some `ErreurRez` is thrown. Callers word the error from its kind and its argument, so both matter. Please have the tests check the value `StrToInt` returns, and the kind and argument of every refusal, and cover the 32-bit limits and both decimal marks.

The weak point is the branch on `valide` in `entiers`. For a valid row the test compares `v`, which `essaie_StrToInt` filled just above, with `valeur`, and then it is finished. `StrToInt` is called only in the `else` branch, where it is expected to throw. So no valid row of this table ever looks at what `StrToInt` gives back.

Take the "min int" row, with the text `-2147483648`. Today `essaie_StrToInt` must return true and `v` must equal the minimum, and nothing else is asked. If `StrToInt` returned 0 for that text, or refused it, the row would still pass. With a direct comparison of `StrToInt(texte)` against `valeur`, the first mistake fails on the value, and the second escapes the test function as an exception, which Qt Test also counts as a failure.

The refusals have a different gap. `QVERIFY_THROWS_EXCEPTION(ErreurRez, ...)` checks the type of the exception and then lets the object go. `ErreurRez` carries more than its type: `genre()` says what failed and `arguments()` holds the offending text. The window code uses those two to word the message in the user's language, so a wrong kind or a missing argument would show up as a wrong message for the user.

The same holds for the real numbers. In `reels`, the text `3.5` with a comma as the decimal mark must throw, but an error of kind `EntierInvalide`, or one with an empty argument list, would satisfy the present line. Only ` 1,5x` has its kind and argument checked, in a separate `try` block that sits in a test about integers. I want `3.5` with a comma to require `ReelInvalide` and an argument list holding exactly `3.5`.

To inspect the error I need the object itself, and the existing macro does not hand it over. Repeating the `try`, `QFAIL`, `catch` pattern in each table-driven test would work, but it is long and easy to get subtly wrong. I prefer one small template, `erreur_de`, that runs a callable and returns the caught `ErreurRez` in a `std::optional`, or an empty optional when nothing is thrown. The tests then read as plain checks: an error exists, its kind is this, its argument is that.

`std::optional` needs C++17. That should be no obstacle, because `QVERIFY_THROWS_EXCEPTION` comes from Qt 6, which already requires that version. Copying the error is safe as well, since `ErreurRez` holds an enum, a `QStringList` and a `QString` on top of `std::runtime_error`. The helper catches only `ErreurRez`, so any other exception type still propagates and fails the test, and the type check that the macro made is kept.

For the real numbers I turn `reels` into a table, because accepted and refused texts then share one shape and each refusal gets the same three checks without repetition. The columns are the text, the decimal mark, whether it is valid, and the expected value. The mark is stored as a `QChar`, which is what `StrToFloat` takes, so each row wraps its literal explicitly to match the declared column type.

The ` 1,5x` case moves into that table as a refused row. Its two checks are not lost, because the body of `reels` compares the kind with `ReelInvalide` and the argument with the text of the row. The comment about the leading blank stays beside it, since that blank is the reason the case is interesting. The integer test with `abc` keeps its own block, and its name now describes everything it does.

The table also makes it cheap to pin the decimal mark from both sides. At present `3,5` is accepted with a comma and `3.5` is refused with one, but neither text is tried with a point. `StrToFloat` is declared to accept only the mark it is given, so `3.5` with a point must give 3.5 and `3,5` with a point must be refused. An implementation that always took the comma would pass the present checks on these two texts and fail the new rows.

On the integer side, the limits are covered unevenly. The smallest 32-bit value is accepted and `2147483648` is refused, but the largest accepted value, `2147483647`, is missing, and so is the first value below the range, `-2147483649`. A comparison off by one at the top, or a missing lower bound, would go unnoticed by the two neighbouring rows. I add both, since the function is declared to require a result that fits 32 bits.

Two more refusals follow from the same declared grammar: optional leading blanks, an optional sign, digits, and nothing after. A text of two blanks has no digits, and `12x` has something after them. Both are also useful for the argument check, because the error should name the whole text, not a trimmed form or just the part that failed to parse. I compare the argument with `texte` as the row gives it.

I leave the message wording out of the table checks. The kind and the argument are what the window relies on, and the English sentence for each real text is not something I can derive from these tests. I also keep the `double` conversion in the real comparison as it is, so `QCOMPARE` applies its usual floating-point tolerance to 3.5 and 1000.0. Tightening that is a separate question from the value and error checks that are missing here.

What the result should pin down is simple to state. A valid integer text gives the same value through both integer functions, and a refused one gives false from `essaie_StrToInt` and a fully described `EntierInvalide` from `StrToInt`. A refused real text gives `ReelInvalide` with the text unchanged. The opening comment already says that the error carries a kind and the offending text, so I extend it to say that refused texts are checked for both. No production code has to change for any of this.

@@ -2,13 +2,31 @@
  * Tests of the text helpers: blank trimming, quote and number stripping, integer and real parsing,
  * general number formatting with a chosen decimal mark, and half-to-even rounding. essaie_StrToInt
  * reports failure through its return value, while StrToInt and StrToFloat throw an ErreurRez
- * carrying a kind and the offending text as its argument.
+ * carrying a kind and the offending text as its argument; every refused text is checked for both.
  */
 #include "util_rez/base/conversions.h"
 #include "util_rez/base/erreur.h"
 #include "util_rez/base/texte.h"
 
 #include <QtTest>
+
+#include <optional>
+
+namespace {
+
+// The ErreurRez thrown by `conversion`, or nothing when it returns normally. Any other exception
+// goes through and fails the test.
+template <typename Conversion>
+std::optional<ErreurRez> erreur_de(Conversion conversion) {
+    try {
+        conversion();
+    } catch (const ErreurRez& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 class TestTexte : public QObject {
     Q_OBJECT
@@ -59,12 +77,16 @@
         // The literal 2147483648 does not fit an int, so the minimum is written as a long long and
         // cast.
         QTest::newRow("min int") << "-2147483648" << true << int(-2147483648LL);
+        QTest::newRow("max int") << "2147483647" << true << 2147483647;
         QTest::newRow("overflow") << "2147483648" << false << 0;
+        QTest::newRow("below min int") << "-2147483649" << false << 0;
+        QTest::newRow("blanks only") << "  " << false << 0;
         QTest::newRow("empty") << "" << false << 0;
         QTest::newRow("lone sign") << "-" << false << 0;
         // Leading blanks are accepted but a trailing one is not.
         QTest::newRow("trailing blank") << "5 " << false << 0;
         QTest::newRow("decimal") << "2,5" << false << 0;
+        QTest::newRow("trailing letter") << "12x" << false << 0;
     }
     void entiers() {
         QFETCH(QString, texte);
@@ -72,10 +94,16 @@
         QFETCH(int, valeur);
         int32_t v = 0;
         QCOMPARE(essaie_StrToInt(texte, v), valide);
-        if (valide)
+        if (valide) {
             QCOMPARE(v, valeur);
-        else
-            QVERIFY_THROWS_EXCEPTION(ErreurRez, StrToInt(texte));
+            // The throwing form must agree with the other one on the value too.
+            QCOMPARE(StrToInt(texte), valeur);
+            return;
+        }
+        const auto erreur = erreur_de([&] { StrToInt(texte); });
+        QVERIFY(erreur.has_value());
+        QCOMPARE(erreur->genre(), ErreurRez::Genre::EntierInvalide);
+        QCOMPARE(erreur->arguments(), QStringList{texte});
     }
     void message_entier_nomme_le_texte() {
         try {
@@ -86,24 +114,39 @@
             QCOMPARE(e.genre(), ErreurRez::Genre::EntierInvalide);
             QCOMPARE(e.arguments(), QStringList{"abc"});
         }
-        try {
-            StrToFloat(QStringLiteral(" 1,5x"), u',');
-            QFAIL("no error");
-        } catch (const ErreurRez& e) {
-            QCOMPARE(e.genre(), ErreurRez::Genre::ReelInvalide);
-            // The argument is the text as given, leading blank included.
-            QCOMPARE(e.arguments(), QStringList{" 1,5x"});
-        }
+    }
+    void reels_data() {
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<QChar>("separateur");
+        QTest::addColumn<bool>("valide");
+        QTest::addColumn<double>("valeur");
+        // The decimal mark is the one passed, so each of these two texts is accepted with its own
+        // mark and refused with the other.
+        QTest::newRow("comma with comma") << "3,5" << QChar(u',') << true << 3.5;
+        QTest::newRow("point with point") << "3.5" << QChar(u'.') << true << 3.5;
+        QTest::newRow("point with comma") << "3.5" << QChar(u',') << false << 0.0;
+        QTest::newRow("comma with point") << "3,5" << QChar(u'.') << false << 0.0;
+        QTest::newRow("exponent") << "1e3" << QChar(u'.') << true << 1000.0;
+        // The argument is the text as given, leading blank included.
+        QTest::newRow("trailing letter") << " 1,5x" << QChar(u',') << false << 0.0;
+        // Hex, infinity and empty text are refused too.
+        QTest::newRow("hex") << "0x10" << QChar(u'.') << false << 0.0;
+        QTest::newRow("infinity") << "inf" << QChar(u'.') << false << 0.0;
+        QTest::newRow("empty") << QString() << QChar(u'.') << false << 0.0;
     }
     void reels() {
-        QCOMPARE(double(StrToFloat(QStringLiteral("3,5"), u',')), 3.5);
-        QCOMPARE(double(StrToFloat(QStringLiteral("1e3"), u'.')), 1000.0);
-        // The decimal mark is the one passed, so a point is refused when a comma is asked for;
-        // hex, infinity and empty text are refused too.
-        QVERIFY_THROWS_EXCEPTION(ErreurRez, StrToFloat(QStringLiteral("3.5"), u','));
-        QVERIFY_THROWS_EXCEPTION(ErreurRez, StrToFloat(QStringLiteral("0x10"), u'.'));
-        QVERIFY_THROWS_EXCEPTION(ErreurRez, StrToFloat(QStringLiteral("inf"), u'.'));
-        QVERIFY_THROWS_EXCEPTION(ErreurRez, StrToFloat(QString(), u'.'));
+        QFETCH(QString, texte);
+        QFETCH(QChar, separateur);
+        QFETCH(bool, valide);
+        QFETCH(double, valeur);
+        if (valide) {
+            QCOMPARE(double(StrToFloat(texte, separateur)), valeur);
+            return;
+        }
+        const auto erreur = erreur_de([&] { StrToFloat(texte, separateur); });
+        QVERIFY(erreur.has_value());
+        QCOMPARE(erreur->genre(), ErreurRez::Genre::ReelInvalide);
+        QCOMPARE(erreur->arguments(), QStringList{texte});
     }
     void format_general_data() {
         QTest::addColumn<double>("valeur");
